The byte layout tests repeat themselves. The three tests that read the sample bytes each build the same view. Both tables of field reads spell out the same three columns and cast every number in their rows. The table of reads past the end writes out the same sentence five times, with only two numbers changing. Three checks of a refusal message carry the same try, QFAIL and catch block. Please remove this repetition so that a new row or refusal check is short to add. All rows, inputs and expected error texts must stay as strict as they are. The wording shown when an expected error is not thrown may become one common text.

The repetition in these tests is of four kinds: the set-up of the sample view, the start of the field tables, the expected sentence for truncated reads, and the way a thrown FormatError is caught and compared. None of it is wrong today. The cost is that the few numbers which distinguish one case from another sit inside boilerplate, and that a new case means copying the boilerplate again.

The set-up is the simplest part. Three tests call counting_bytes(), keep the vector in a local, and construct a ByteView over it with the name "sample". The local vector is there so that the view has bytes to point at, and in these three tests the local is used for nothing else. I want one function that returns the view, so that each test says only that it reads the sample.

Such a function must not return a view of a local vector, because the storage would be gone when the test reads from it. I therefore make the vector a static const inside sample_view(). It is built once, it is const, and the view receives a pointer to const data, so one test cannot alter what the next one reads. A small struct that owns both the bytes and the view would also work, but copying it would leave the copy's view pointing into the first object. The static vector avoids that trap with less code.

The two tables of reads both begin with the columns width, offset and base, and every number in their rows is wrapped in quint64(...). The casts are needed because QTestData takes the type of each value from the expression that is streamed in, and a plain 1 would be an int in a quint64 column. If I give new_field_row() quint64 parameters, the conversion happens at the call, and the rows can use plain numbers for these three columns. The last value of a row is still streamed in by the table itself, so it keeps its cast where it is a literal.

Plain positional numbers do have a drawback, since 2, 1, 4 does not say which number is the base. The present rows have the same drawback, because the casts name a type and not a meaning. I keep the order of the columns, width then offset then base, and the comments above the rows still explain the sums that matter. Registering Field as a metatype and using it as a column would be an alternative, but it brings a declaration at global scope for little gain, so I stay with the three numbers.

The table of reads past the end has a message column with five long strings. They all say "truncated sample: needs N bytes for value at offset P, has 16", where N is the width that the row already gives. Only P is new information. I replace the message column with a position column, and the test builds the complete sentence from the width and the position before it compares.

It is tempting to go one step further and compute P as base plus offset, but the last row rules that out. Its base is the largest std::size_t minus 3 and its offset is 8, so on a 64-bit build the unsigned sum wraps around to 4. The expected text of that row names the base and not the sum. The position therefore has to remain something that each row states. That is also better for a test, because the expected number does not come from the same arithmetic that the reader under test has to get right.

The row "u32 from a base" shows that the check is unchanged. It has width 4, offset 4 and base 10, and today it carries the literal "truncated sample: needs 4 bytes for value at offset 14, has 16". With the new table the row gives 4, 4, 10 and the position 14. The test puts 4 and 14 into the sentence, which yields exactly the same string, and the comparison is still for equality of the whole text. In the wrapping row the position is the base itself, so I name that number once as near_max and use it for both values.

The third kind of repetition is the block that tries an action, calls QFAIL if the action returns, and compares what() in the catch. It appears in the read past the end, in the read at the wrong width and in the refused write. I move the catching into format_error_message(), a template that takes a callable and returns the message as a QString. The checks themselves stay in the test functions, because QCOMPARE and QVERIFY2 return from the function in which they fail. Inside a helper they would leave only the helper, and the test would carry on after the failure.

The case where nothing is thrown needs care, because QFAIL is what handles it at present. The helper then returns "no FormatError was thrown". That text differs from every truncated-read sentence, and it contains neither the wrong-width message nor any of the texts expected from the writer, so all three checks still fail. What changes is the wording of the failure: the three individual QFAIL sentences give way to this one. The location still points into the right test, and for the table tests the row name is still reported, so I consider that acceptable.

The wrong-width test makes a second example. It reads Field{"flags", 0, 2} with u32 and requires the error to contain "flags in sample is 2 bytes wide, read as 4". Today, if u32 returned a value, QFAIL would report "a 2-byte field was read as 4 bytes". With the helper, the message variable would hold "no FormatError was thrown", contains() would be false, and QVERIFY2 would print that text. If the error is thrown with the right text, both forms pass. If it is thrown with another text, both forms fail and print what was thrown.

The helper catches only FormatError, exactly as the three blocks do now. Another exception type, such as std::out_of_range from a container, passes through the helper and reaches Qt Test as before. Catching std::exception would be a loosening, because a wrong exception type with a suitable text could then pass. The two tests that look for part of a message also keep contains(), and I do not tighten them here, since that would be a different purpose.

In the writer test the lambda captures out, offset, width and value by reference and runs before the helper returns, so nothing dangles. The comparison of the buffer with eight bytes of 0x55 still comes after the message check, and it remains the proof that a refused write changes nothing. The writer's own table has a value where the read tables have a base, so I leave its columns alone. Forcing it into the shared row function would need an extra base column that none of its rows uses.

No new test is needed, because the tests are themselves the subject. What has to hold is that the row names, the inputs and the expected texts are the same as before. A sensible way to check the helper is to make one of the actions succeed for a moment, for example by reading the flags field with u16, and to confirm that the test fails with the common text. No further include should be necessary, since the helpers use only Qt Test, QString and the types these tests already use.

@@ -44,6 +44,44 @@
     }
 }
 
+// The counting bytes as a view that errors call "sample". The bytes are static because the view
+// only points at them and is used after this function has returned.
+ByteView sample_view()
+{
+    static const std::vector<std::uint8_t> bytes = counting_bytes();
+    return ByteView(bytes.data(), bytes.size(), "sample");
+}
+
+// The columns that place a field in the sample. A table of reads starts with them and adds a
+// column for what it expects.
+void add_field_columns()
+{
+    QTest::addColumn<quint64>("width");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("base");
+}
+
+// Starts a row under those columns. The parameters have the type of the columns, so that a row can
+// give plain numbers; the caller streams in the expected value.
+QTestData& new_field_row(const char* name, quint64 width, quint64 offset, quint64 base)
+{
+    return QTest::newRow(name) << width << offset << base;
+}
+
+// Runs an action that has to throw FormatError and returns the error's message. If nothing is
+// thrown, the text returned matches no expected message, so the caller's check fails and shows
+// the reason. Other exceptions pass through.
+template <typename Action>
+QString format_error_message(Action action)
+{
+    try {
+        action();
+    } catch (const FormatError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString("no FormatError was thrown");
+}
+
 } // namespace
 
 class TestByteLayout : public QObject {
@@ -63,19 +101,16 @@
 
 void TestByteLayout::field_reads_are_big_endian_data()
 {
-    QTest::addColumn<quint64>("width");
-    QTest::addColumn<quint64>("offset");
-    QTest::addColumn<quint64>("base");
+    add_field_columns();
     QTest::addColumn<quint64>("expected");
-    QTest::newRow("u8") << quint64(1) << quint64(0) << quint64(0) << quint64(0x01);
+    new_field_row("u8", 1, 0, 0) << quint64(0x01);
     // Base 4 plus offset 1 is index 5, so the bytes are 06 07. Leaving out the base would give
     // 0x0203.
-    QTest::newRow("u16 from a base") << quint64(2) << quint64(1) << quint64(4) << quint64(0x0607);
-    QTest::newRow("u32") << quint64(4) << quint64(3) << quint64(0) << quint64(0x04050607);
+    new_field_row("u16 from a base", 2, 1, 4) << quint64(0x0607);
+    new_field_row("u32", 4, 3, 0) << quint64(0x04050607);
     // Base 8 plus 8 bytes ends exactly at the size of 16, the last position where a u64 still
     // fits.
-    QTest::newRow("u64 ending at the last byte")
-        << quint64(8) << quint64(0) << quint64(8) << quint64(0x090A0B0C0D0E0F10ull);
+    new_field_row("u64 ending at the last byte", 8, 0, 8) << quint64(0x090A0B0C0D0E0F10ull);
 }
 
 void TestByteLayout::field_reads_are_big_endian()
@@ -84,8 +119,7 @@
     QFETCH(quint64, offset);
     QFETCH(quint64, base);
     QFETCH(quint64, expected);
-    const std::vector<std::uint8_t> bytes = counting_bytes();
-    const ByteView view(bytes.data(), bytes.size(), "sample");
+    const ByteView view = sample_view();
     const Field field{"value", offset, width};
     QCOMPARE(read_as_width(view, field, base), expected);
     // read() takes the absolute offset and a width without a Field, and has to agree with the
@@ -95,29 +129,24 @@
 
 void TestByteLayout::reads_past_the_end_name_the_field_data()
 {
-    QTest::addColumn<quint64>("width");
-    QTest::addColumn<quint64>("offset");
-    QTest::addColumn<quint64>("base");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("u8 just past the end")
-        << quint64(1) << quint64(16) << quint64(0) << "truncated sample: needs 1 bytes for value at offset 16, has 16";
+    add_field_columns();
+    // The offset that the message has to give. Each row states it, because it is not always
+    // base + offset.
+    QTest::addColumn<quint64>("position");
+    new_field_row("u8 just past the end", 1, 16, 0) << quint64(16);
     // The first byte exists but the second does not: 15 + 2 = 17 is past 16, so a check of the
     // starting offset alone would let this through.
-    QTest::newRow("u16 straddling the end")
-        << quint64(2) << quint64(15) << quint64(0) << "truncated sample: needs 2 bytes for value at offset 15, has 16";
+    new_field_row("u16 straddling the end", 2, 15, 0) << quint64(15);
     // The message gives the absolute position, 10 + 4 = 14, not the offset within the field's
     // base.
-    QTest::newRow("u32 from a base") << quint64(4) << quint64(4) << quint64(10)
-                                     << "truncated sample: needs 4 bytes for value at offset 14, has 16";
+    new_field_row("u32 from a base", 4, 4, 10) << quint64(14);
     // The base alone is past the end here, so an unsigned "size minus base" would wrap to a huge
     // number and seem to leave plenty of room.
-    QTest::newRow("u64 from a base past the end")
-        << quint64(8) << quint64(0) << quint64(17) << "truncated sample: needs 8 bytes for value at offset 17, has 16";
-    // base + offset would wrap around to a small number inside the bytes.
-    QTest::newRow("base that would wrap around")
-        << quint64(4) << quint64(8) << quint64(std::numeric_limits<std::size_t>::max() - 3)
-        << QString("truncated sample: needs 4 bytes for value at offset %1, has 16")
-               .arg(std::numeric_limits<std::size_t>::max() - 3);
+    new_field_row("u64 from a base past the end", 8, 0, 17) << quint64(17);
+    // base + offset would wrap around to a small number inside the bytes, so the message gives
+    // the base alone.
+    const quint64 near_max = std::numeric_limits<std::size_t>::max() - 3;
+    new_field_row("base that would wrap around", 4, 8, near_max) << near_max;
 }
 
 void TestByteLayout::reads_past_the_end_name_the_field()
@@ -125,34 +154,24 @@
     QFETCH(quint64, width);
     QFETCH(quint64, offset);
     QFETCH(quint64, base);
-    QFETCH(QString, message);
-    const std::vector<std::uint8_t> bytes = counting_bytes();
-    const ByteView view(bytes.data(), bytes.size(), "sample");
+    QFETCH(quint64, position);
+    const ByteView view = sample_view();
     const Field field{"value", offset, width};
-    try {
-        read_as_width(view, field, base);
-        // QFAIL records the failure and returns from the function, so the check after the catch is
-        // not reached.
-        QFAIL("the read past the end returned a value");
-    } catch (const FormatError& error) {
-        QCOMPARE(QString::fromStdString(error.what()), message);
-    }
+    const QString expected = QString("truncated sample: needs %1 bytes for value at offset %2, has 16")
+                                 .arg(width)
+                                 .arg(position);
+    QCOMPARE(format_error_message([&] { read_as_width(view, field, base); }), expected);
     // The raw bytes of the field are bounded the same way.
     QVERIFY_THROWS_EXCEPTION(FormatError, view.bytes(field, base));
 }
 
 void TestByteLayout::a_read_at_the_wrong_width_is_refused()
 {
-    const std::vector<std::uint8_t> bytes = counting_bytes();
-    const ByteView view(bytes.data(), bytes.size(), "sample");
-    try {
-        // Sixteen bytes are there, so bounds cannot be the reason for refusal; only the mismatch
-        // between the field's 2 bytes and the 4 of u32 can.
-        view.u32(Field{"flags", 0, 2});
-        QFAIL("a 2-byte field was read as 4 bytes");
-    } catch (const FormatError& error) {
-        QVERIFY2(QByteArray(error.what()).contains("flags in sample is 2 bytes wide, read as 4"), error.what());
-    }
+    const ByteView view = sample_view();
+    // Sixteen bytes are there, so bounds cannot be the reason for refusal; only the mismatch
+    // between the field's 2 bytes and the 4 of u32 can.
+    const QString message = format_error_message([&] { view.u32(Field{"flags", 0, 2}); });
+    QVERIFY2(message.contains("flags in sample is 2 bytes wide, read as 4"), qPrintable(message));
     // Slices are views of their own: offsets restart, bounds shrink.
     const ByteView tail = view.slice(12, 4, "tail");
     QCOMPARE(tail.u32(Field{"last", 0, 4}), 0x0D0E0F10u);
@@ -234,12 +253,8 @@
     // final comparison.
     std::vector<std::uint8_t> bytes(8, 0x55);
     ByteWriter out(bytes);
-    try {
-        out.put(Field{"version", offset, width}, value);
-        QFAIL("the writer put a value it cannot hold");
-    } catch (const FormatError& error) {
-        QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
-    }
+    const QString actual = format_error_message([&] { out.put(Field{"version", offset, width}, value); });
+    QVERIFY2(actual.contains(message), qPrintable(actual));
     QCOMPARE(bytes, std::vector<std::uint8_t>(8, 0x55)); // nothing was written
 }
 
